Desktops may show a key by a name of two words, as in "Ctrl+Page Up", but the trigger reader takes only one of the two words as the key. "Page Up" alone is read as "Up", a different key, and "Ctrl+Page Up" as "Ctrl+Page", which is no key. The user can then be told that the desktop bound another shortcut when it did not. Triggers that name Page Up, Page Down, Print Screen, Caps Lock, Num Lock or Scroll Lock in two words should be read as those keys, alone or with modifiers, in any letter case.

KeysOfTrigger reduces the desktop's display text to the part that names the keys. Outside the accelerator form, it cuts the text at each blank that does not touch a "+" and pushes every piece as a word of its own. It then prefers the word with a "+" in it, and otherwise takes the last word. That suits "Press F5", but it assumes that a key's name never contains a blank.

The table in KeysymNameOfDisplayName contradicts that assumption, because it maps "page up" to "prior" and "page down" to "next". For a plain-text trigger these two entries cannot match, since the name has been cut in two before the lookup. The knowledge is therefore already in the file, but it is applied too late.

Two inputs show the effect. "Page Up" becomes the words "Page" and "Up", and the last one wins, so the key is "Up", which is probably resolved to the arrow key. "Ctrl+Page Up" becomes "Ctrl+Page" and "Up", and the word with the "+" wins, so the key is "Page", which the table does not contain. The registrar passes the result of DifferingTrigger to BindingAnswer::Bound, where a non-empty text means that the user chose another combination. A correct Page Up binding can thus be reported as a different one, and a binding asked for the Up key but moved to Page Up can pass as unchanged.

I want the word loop to keep such a name whole. When a piece follows another, NameOneKey takes what stands after the last "+" of the earlier word, appends a blank and the new piece, and compares the lower-case result with the table. On a match the piece is appended to the earlier word instead of becoming a word of its own. "Ctrl+Page Up" then stays one word with the key "Page Up", and a lone "Page Up" is a single word. Both reach the existing "page up" entry and give "prior".

A simpler rule would be to keep everything after the last "+" as the key. I reject it because desktops put words around the keys: in "Press Ctrl+K to start" the key would become "K to start". It would not help a trigger without a "+" either. Joining only pairs that the table knows leaves such prose cut as it is today, because "k to" is not an entry. A separate list of two-word names would also work, but it could drift away from the table that resolves them. I therefore move the table above KeysOfTrigger, so that the splitting and the lookup share it.

With the splitting in place, the other common two-word names need only table entries: "print screen", "scroll lock", "num lock" and "caps lock". They map to the same keysym names as the one-word forms that the table already has. Today "Ctrl+Num Lock" is reduced to "Ctrl+Num", and with the entry it keeps the key "Num Lock" and gives "num_lock". "Ctrl+Print Screen" already yields the key "Print" by luck, and it still ends at "print", while a lone "Print Screen" stops being read as "Screen".

A few edge cases matter. The rfind call returns npos for a word without a "+", and adding 1 wraps that to 0, so the whole word is used; a comment should say so. The comparison is in lower case, but the words keep their own spelling. A pair such as "page up" in prose after "Ctrl+K" may be joined, yet the result has no "+", so "Ctrl+K" is still chosen. The comments that say how blanks part words need to mention the exception.

A test should pin down "Page Up", "Ctrl+Page Up" and "Press Ctrl+Alt+Page Down" through CombinationOfTrigger, together with one Lock key and a differently cased spelling. It should also check that DifferingTrigger returns "" when Page Up was asked for and "Page Up" comes back, and returns the trigger when the Up key was asked for. A sentence with words after "Ctrl+K" is worth including, so that the joining stays limited to known names.

@@ -90,15 +90,44 @@
     return plusForm + text.substr(at, end - at);
 }
 
+// Names desktops show for keys whose keysym name differs (Qt's portable
+// texts among them), in lower case. Some are two words.
+const struct {
+    const char* Shown;
+    const char* Keysym;
+} kKeyDisplayNames[] = {
+    {"pgup", "prior"},       {"page up", "prior"},    {"page_up", "prior"},  {"pgdown", "next"},
+    {"page down", "next"},   {"page_down", "next"},   {"del", "delete"},     {"ins", "insert"},
+    {"esc", "escape"},       {"backspace", "backspace"}, {"enter", "return"}, {"space", "space"},
+    {"print", "print"},      {"print screen", "print"},
+    {"scrolllock", "scroll_lock"}, {"scroll lock", "scroll_lock"},
+    {"numlock", "num_lock"}, {"num lock", "num_lock"},
+    {"capslock", "caps_lock"}, {"caps lock", "caps_lock"},
+};
+
+// Whether the end of word and the word after it are one key's name
+// ("Ctrl+Page" and "Up").
+bool NameOneKey(const std::string& word, const std::string& next)
+{
+    // Without a "+", npos + 1 is 0: the whole word.
+    const std::string name = Lower(word.substr(word.rfind('+') + 1) + " " + next);
+    for (const auto& entry : kKeyDisplayNames) {
+        if (name == entry.Shown)
+            return true;
+    }
+    return false;
+}
+
 // The part of a desktop's trigger text that names the keys, in the "+"
 // form. GNOME describes the trigger in words ("Press <Control><Alt>d");
 // KDE shows the keys alone ("Ctrl+Alt+K", " Ctrl + Alt + K "). The words
-// around them do not count.
+// around them do not count; a key's name may be two words ("Ctrl+Page Up").
 std::string KeysOfTrigger(const std::string& trigger)
 {
     if (std::string accelerator = AcceleratorAsPlusForm(trigger); !accelerator.empty())
         return accelerator;
-    // Blanks around a "+" join its neighbours; the rest part words.
+    // Blanks around a "+" join its neighbours; the rest part words, except
+    // within a key's name.
     std::string joined;
     for (std::size_t i = 0; i < trigger.size(); ++i) {
         if (Blank(trigger[i])) {
@@ -117,13 +146,17 @@
     std::vector<std::string> words;
     for (std::size_t start = 0; start < joined.size();) {
         const std::size_t blank = joined.find(' ', start);
-        words.push_back(joined.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        const std::string word = joined.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        if (!words.empty() && NameOneKey(words.back(), word))
+            words.back() += " " + word;
+        else
+            words.push_back(word);
         start = blank == std::string::npos ? joined.size() : blank + 1;
     }
     if (words.empty())
         return {};
     // The keys are the word with a "+" in it; a lone word is a key alone;
-    // among words without a "+", the last ("Press F5").
+    // among words without a "+", the last ("Press F5", "Press Page Up").
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
         if (word->find('+') != std::string::npos)
             return *word;
@@ -148,22 +181,12 @@
     return -1;
 }
 
-// Names desktops show for keys whose keysym name differs (Qt's portable
-// texts among them).
+// The lower-case keysym name of a key's display name; any other name only
+// in lower case.
 std::string KeysymNameOfDisplayName(const std::string& name)
 {
-    static const struct {
-        const char* Shown;
-        const char* Keysym;
-    } kNames[] = {
-        {"pgup", "prior"},       {"page up", "prior"},    {"page_up", "prior"},  {"pgdown", "next"},
-        {"page down", "next"},   {"page_down", "next"},   {"del", "delete"},     {"ins", "insert"},
-        {"esc", "escape"},       {"backspace", "backspace"}, {"enter", "return"}, {"space", "space"},
-        {"print", "print"},      {"scrolllock", "scroll_lock"}, {"numlock", "num_lock"},
-        {"capslock", "caps_lock"},
-    };
     const std::string lower = Lower(name);
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kKeyDisplayNames) {
         if (lower == entry.Shown)
             return entry.Keysym;
     }
